Before deriving a key, `argon2id_hash` compares the requested memory with `MemAvailable` for the whole machine. A process in a container or a service with its own memory limit can have far less room than that. The parameters are then accepted, and the kernel can kill the process while Argon2 fills its blocks.

On systems with cgroup v2, `argon2id_hash` should also respect the memory limits of the process's group and of the groups above it. It should answer `kInvalidKdfParams` when the requested memory does not fit, even if swap could have absorbed the excess. Where no such limit can be read, behaviour stays as it is.

`argon2id_hash` hands `available_memory_kib()` to `kdf_params_check`, which refuses an `m_kib` above the figure it is given. That figure is the `MemAvailable:` line of `/proc/meminfo`, and it describes the whole machine. A memory limit set on a control group normally does not change it, so inside a container or a limited service it can promise much more memory than the process may use. Linux usually grants the mapping anyway and enforces the group's limit only when the pages are touched. The failure then arrives as a killed process instead of the `kInvalidKdfParams` that callers know how to handle.

An example shows the gap. Take `m_kib` 262144, the default for new vaults, on a host whose `MemAvailable:` is 8388608, in a group limited to 134217728 bytes that already holds 20971520 bytes of anonymous memory. Today the check sees 8388608 KiB and lets the derivation start. With the group taken into account, the room is 113246208 bytes, or 110592 KiB, and 262144 is refused before any memory is taken. If the group's limit is 1073741824 bytes instead, the room is 1028096 KiB and the same parameters still pass.

The group's path comes from `/proc/self/cgroup`, where the cgroup v2 entry starts with `0::/`. Reading only that group's `memory.max` is not enough, because a limit can sit on any group above it, for example on a slice that holds several services. I therefore walk from the process's own group up to `/sys/fs/cgroup` itself and keep the smallest room found. The mount root matters as well: inside a container with its own cgroup namespace, that folder can be the one that carries the container's limit. The walk cuts the path at its last slash each time and returns once the path is empty, so it always ends.

For what a group already uses, I take `anon` from `memory.stat` and not `memory.current`. The latter includes page cache, which the kernel can drop under pressure, so a group that has just read large files would look full and a derivation that works today would be refused. `anon` leaves out some memory that cannot be dropped, such as tmpfs contents and part of the kernel's own. The estimate is therefore lenient, and a tight case can still slip through. I prefer that to refusing parameters that would have fitted.

Swap is the one place where a derivation that succeeds today can be refused. A group with swap allowed might push other pages out and finish, slowly. `MemAvailable` does not count swap either, so leaving it out keeps both figures on the same footing.

`memory.stat` has the same shape as `/proc/meminfo`: a name, a number and possibly a unit. The loop in `available_memory_kib` can serve both files once the path and the wanted name are parameters, which is better than a second copy of the parser. `available_memory_kib` itself must keep returning plain `MemAvailable` in KiB, because its header promises exactly that. So the combination belongs in `argon2id_hash`, which takes the smaller of the two figures, or the group's room alone when `/proc/meminfo` gives nothing.

The failure cases all fall back to today's behaviour. An unlimited group holds the word `max` in `memory.max`, which does not parse as a number, so that group is passed over. Missing files, as on a system with only cgroup v1, are passed over in the same way. If no group yields a figure, the check receives what `available_memory_kib()` returns, as now. A group whose `anon` is momentarily above its limit gives a room of 0, because the subtraction is clamped and cannot wrap around.

The paths are fixed kernel files, so a unit test cannot easily simulate a limit without privileges. The existing tests of `kdf_params_check` with an explicit `available_kib` still cover the comparison, since its signature does not move. The new behaviour is best checked by running a derivation in a group with a 128 MiB limit, expecting `kInvalidKdfParams` for the default parameters, and then in a group with ample room, expecting the usual 32 bytes.

@@ -2,9 +2,11 @@
 
 #include <argon2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "argon2_memory.h"
 
@@ -23,22 +25,63 @@
   return {};
 }
 
-std::optional<std::uint64_t> available_memory_kib() {
-  std::ifstream meminfo("/proc/meminfo");
+namespace {
+
+// The number after `wanted` in a kernel file of "name number [unit]" lines; absent when it
+// cannot be read.
+std::optional<std::uint64_t> read_named_value(const std::string& path, std::string_view wanted) {
+  std::ifstream file(path);
   std::string name;
   std::uint64_t value = 0;
   std::string unit;
-  while (meminfo >> name >> value) {
-    std::getline(meminfo, unit);
-    if (name == "MemAvailable:")
-      return value;  // the kernel reports it in kB, which are KiB
+  while (file >> name >> value) {
+    std::getline(file, unit);
+    if (name == wanted)
+      return value;
   }
   return std::nullopt;
 }
 
+// The least room, in KiB, under the memory limits of this process's control group (cgroup v2)
+// and of the groups above it; absent when no limit can be read. Only anonymous memory counts as
+// used: the kernel drops page cache before it kills a process.
+std::optional<std::uint64_t> cgroup_room_kib() {
+  std::string group;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (line.starts_with("0::/"))
+      group = line.substr(3);
+  }
+  std::optional<std::uint64_t> room;
+  while (true) {
+    const std::string folder = "/sys/fs/cgroup" + group;
+    const auto used = read_named_value(folder + "/memory.stat", "anon");
+    std::ifstream limit_file(folder + "/memory.max");
+    std::uint64_t limit = 0;
+    if (used && limit_file >> limit) {  // an unlimited group says "max", which is no number
+      const std::uint64_t left = (limit - std::min(limit, *used)) / 1024;
+      room = std::min(room.value_or(left), left);
+    }
+    if (group.empty())
+      return room;
+    group.resize(group.rfind('/'));
+  }
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> available_memory_kib() {
+  // The kernel reports it in kB, which are KiB.
+  return read_named_value("/proc/meminfo", "MemAvailable:");
+}
+
 Result<SecretBytes, CryptoError> argon2id_hash(ByteView password, ByteView salt,
                                                const KdfParams& params) {
-  QM_TRY(kdf_params_check(params, available_memory_kib()));
+  std::optional<std::uint64_t> available = available_memory_kib();
+  // MemAvailable is the whole machine's: a container or a service may be allowed less.
+  if (const auto room = cgroup_room_kib())
+    available = std::min(available.value_or(*room), *room);
+  QM_TRY(kdf_params_check(params, available));
   if (password.size() > UINT32_MAX || salt.size() > UINT32_MAX)
     return CryptoError::Kind::kInvalidKdfParams;  // beyond what libargon2 takes
   SecretBytes out(kArgon2OutputSize);
